The signature tests recover the padded block with OpenSSL and compare it byte by byte, but the padded session-key block only gets a round trip through our own opener. An error that the maker and the opener share would pass unnoticed, and other recipients could not read the block. The padded session-key form should be checked independently: its layout, non-zero padding of at least one byte, and fresh padding for each seal at 512 bits and above. Session keys shorter than 16 bytes should also be sealed, including both sides of the short-form limit.

The two kinds of block are tested unevenly. For signatures, the test raises the signature to e modulo n with OpenSSL's BN and compares every byte with 00 01, the 0xFF run, 00, the DigestInfo and the digest. For session keys, the loop calls make_session_key_block, then open_session_key_block, and compares the opened bytes with the session key. The plain block is looked at only when c.carried is below 16, which means the short form.

So for the rows at 192, 512 and 1024 bits, nothing outside the library ever sees what was sealed. If the maker and the opener agreed on a wrong layout, for example on a different place for the byte sum, the round trip would still succeed. A zero byte inside the padding would probably cut the block at the wrong place in the opener, but only when such a byte happens to be drawn, so a round trip would catch it only now and then. The layout has to be compared directly.

The second gap is the key length. The make_session_key_block call in the loop always passes 16, although the function takes 1 to 16 bytes. The comment above the table gives the limit as key length + 7 bytes, so it moves with the key length, yet the table can only approach it by changing the modulus. Code that used the constant 23 instead of key length + 7 would pass every present row.

For the independent check I want the same tool that the signature test uses. The BN code there is written inline: it converts n, takes e from its first word, and allocates four numbers and a context. Copying it into the session-key loop with d in place of e would leave two copies of the same arithmetic. I therefore move it into a helper that takes the key, an exponent and a block, and returns the result left-padded to the modulus's byte count. The signature test passes e, and the session-key test passes d.

I could recover the padded session block with rsa_secret instead, as the short-form branch already does. That would be shorter, but it would rest on the library's own secret operation, and the aim is a check that shares as little as possible with the code under test. BN_mod_exp with d goes straight from the key's numbers to the plain block. The short-form branch keeps its rsa_secret call and its existing checks, and it gains a comparison of the whole plain block.

Left-padding matters for signatures, because the leading 00 is part of the expected block. The signature test now takes n_bytes from the size of the recovered vector, so I assert that it equals bits / 8 before computing tail from it. The BN calls are checked with EXPECT inside the helper, since an ASSERT cannot be used in a function that returns a value. If one of them failed, the byte comparison that follows would still run on a vector of valid size.

For session keys I do not fix the length of the padded block. The documented promise is random non-zero padding of at least one byte, and the short form already makes a plain block two bytes shorter than the modulus. Requiring an exact count would state something that the interface does not state. Instead, I drop the leading zeros from both the recovered block and the expected one, and I let the padding have whatever length is found.

The comparison works as follows. After the leading zeros are dropped, the test takes everything between the first byte and the first later zero as padding, rebuilds a block from that padding and the known key, and compares the two. A wrong block type differs in the first byte. A zero inside the padding ends it too early, so the rebuilt block is shorter than the recovered one. A missing 01, a changed key byte or a wrong sum also differs. A separate check requires the padding to hold at least one byte.

Take the 512-bit row with a 16-byte key. The session bytes are 200 to 215 and their sum is 3320, which is 0C F8 in two bytes. Today that row checks that carried and length are both 16 and that the opened bytes match, and the test skips the plain block because 16 is not below 16. With the new branch, the recovered block must be 02, non-zero padding, 00 01, the bytes C8 to D7, then 0C F8, with nothing after them.

Now take a 128-bit modulus, which is 16 bytes. A 9-byte key meets 9 + 7 = 16 exactly, so it takes the short form and 8 bytes travel. An 8-byte key has its limit at 15, so it travels whole with padding. Both rows report carried as 8, which is why the present condition c.carried < 16 cannot tell them apart, and it has to become c.carried < c.key_length. For the 9-byte key the plain block is 02 00 01, C8 to CF, and 1628 as 06 5C. That is 13 bytes, which agrees with the existing c.bits / 8 - 3.

I also add a one-byte key at 512 bits as the shortest key the function takes. The existing moduli all stay in the table with a key length of 16, so their expected carried values do not change. The trace now names the key length as well as the bits, because three rows share 128 bits and a failure would otherwise be ambiguous.

Random padding deserves its own check, because fixed non-zero padding would satisfy the layout comparison. For keys of 512 bits and more, the test seals the same session key a second time and expects different bytes. I leave the smaller moduli out on purpose: at 192 bits with a 16-byte key, 24 bytes hold at most two bytes of padding, so two honest seals can be equal by chance and the test would fail now and then. At 512 bits there should be room for about forty padding bytes, and a collision is not a practical concern.

The expected session block needs a builder, and the hand-made test already has one as a lambda with a fixed 0x5A filler. I move its body to a function that takes the padding bytes themselves, and the lambda stays as a thin wrapper that supplies the filler. The calls in that table keep their form, including the one with an empty key and the one with a sum that is off by one. One description of the layout then serves both the blocks we make by hand and the blocks we compare against.

Only test code is affected, so no caller of the library sees a difference. The new include is `<algorithm>`, for std::find and std::find_if. The opening comment of the file says that the padded signature is checked with BN, and it has to name the padded session key too. The remaining assumption is that the record read from the generated key holds a d that works as a plain exponent. That should be so, since d1 and d2 are derived from it when the packet is read.

@@ -1,9 +1,10 @@
 // Signature and session-key blocks: round trips at the sizes around their
-// limits, the padded signature checked with OpenSSL's BN, the bare digests a
-// small key cannot sign, the short session-key form, and hand-made damaged
-// blocks refused.
+// limits, the padded signature and the padded session key checked with
+// OpenSSL's BN, the bare digests a small key cannot sign, the short
+// session-key form, and hand-made damaged blocks refused.
 #include <openssl/bn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -63,6 +64,52 @@
   uint32_t count = uint32_t(plain.size());
   EXPECT_EQ(rsa_public(block, &count, kMaxBlock, nullptr, key.rsa()), SK_OK);
   return std::vector<uint8_t>(block, block + count);
+}
+
+using Bn = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
+
+// One of a key's numbers as an OpenSSL BN.
+Bn to_bn(mp::ConstNumber number) {
+  uint8_t bytes[kMaxBlock];
+  const std::size_t bits = mp::to_bytes(bytes, sizeof bytes, number);
+  return Bn(BN_bin2bn(bytes, int((bits + 7) / 8), nullptr), BN_free);
+}
+
+// Raises a block to `exponent` modulo the key's n with OpenSSL's BN, without the library's own RSA
+// operations. The result is left-padded to the modulus's byte count, which keeps the leading 00
+// that a plain conversion of the number would drop.
+std::vector<uint8_t> bn_power(const Key& key, mp::ConstNumber exponent, const uint8_t* block, uint32_t count) {
+  const Bn n = to_bn(key.rsa().n);
+  const Bn e = to_bn(exponent);
+  const Bn x(BN_bin2bn(block, int(count), nullptr), BN_free);
+  const Bn result(BN_new(), BN_free);
+  std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx(BN_CTX_new(), BN_CTX_free);
+  EXPECT_EQ(BN_mod_exp(result.get(), x.get(), e.get(), n.get(), ctx.get()), 1);
+  const std::size_t n_bytes = std::size_t(BN_num_bytes(n.get()));
+  std::vector<uint8_t> bytes(n_bytes);
+  EXPECT_EQ(BN_bn2binpad(result.get(), bytes.data(), int(n_bytes)), int(n_bytes));
+  return bytes;
+}
+
+std::vector<uint8_t> without_leading_zeros(std::vector<uint8_t> b) {
+  b.erase(b.begin(), std::find_if(b.begin(), b.end(), [](uint8_t c) { return c != 0; }));
+  return b;
+}
+
+// Builds a plain session-key block: 00 02, the padding, 00 01, the key bytes, and their sum plus
+// `sum_delta` as two big-endian bytes. Sixteen bytes of 7 give a sum of 112, written as 00 70.
+std::vector<uint8_t> session_plain(const std::vector<uint8_t>& padding, const std::vector<uint8_t>& key_bytes,
+                                   int sum_delta) {
+  std::vector<uint8_t> b = {0x00, 0x02};
+  b.insert(b.end(), padding.begin(), padding.end());
+  b.push_back(0x00);
+  b.push_back(0x01);
+  b.insert(b.end(), key_bytes.begin(), key_bytes.end());
+  unsigned sum = unsigned(sum_delta);
+  for (uint8_t c : key_bytes) sum += c;
+  b.push_back(uint8_t(sum >> 8));
+  b.push_back(uint8_t(sum));
+  return b;
 }
 
 TEST(SignatureBlock, RoundTripsAroundThePaddingLimitAndMatchesPkcs1) {
@@ -90,15 +137,10 @@
     EXPECT_EQ(check_signature_block(key.rsa(), block, count, digest, wrong_check), kSignatureMismatch);
     if (bits < 304) continue;
     // The padded block, recovered with OpenSSL's BN: 00 01 FF.. 00 DigestInfo digest.
-    uint8_t bytes[kMaxBlock];
-    std::size_t n_bytes = mp::to_bytes(bytes, sizeof bytes, key.rsa().n);
-    n_bytes = (n_bytes + 7) / 8;
-    std::unique_ptr<BIGNUM, decltype(&BN_free)> n(BN_bin2bn(bytes, int(n_bytes), nullptr), BN_free),
-        e(BN_new(), BN_free), s(BN_bin2bn(block, int(count), nullptr), BN_free), m(BN_new(), BN_free);
-    BN_set_word(e.get(), key.user.e[0]);
-    std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx(BN_CTX_new(), BN_CTX_free);
     // s^e mod n undoes the secret operation and gives back the plain block the signer built.
-    ASSERT_EQ(BN_mod_exp(m.get(), s.get(), e.get(), n.get(), ctx.get()), 1);
+    const std::vector<uint8_t> recovered = bn_power(key, key.rsa().e, block, count);
+    const std::size_t n_bytes = recovered.size();
+    ASSERT_EQ(n_bytes, bits / 8);
     std::vector<uint8_t> expected(n_bytes, 0xFF);
     expected[0] = 0;
     expected[1] = 1;
@@ -109,10 +151,6 @@
     expected[tail - 1] = 0;
     std::memcpy(expected.data() + tail, kDigestInfo, 18);
     std::memcpy(expected.data() + tail + 18, digest, 16);
-    std::vector<uint8_t> recovered(n_bytes);
-    // Left-padding to n_bytes keeps the leading 00, which a plain conversion of the number would
-    // drop.
-    ASSERT_EQ(BN_bn2binpad(m.get(), recovered.data(), int(n_bytes)), int(n_bytes));
     EXPECT_EQ(recovered, expected);
   }
 }
@@ -203,26 +241,29 @@
   uint8_t session[16];
   for (int k = 0; k < 16; ++k) session[k] = uint8_t(200 + k);
   struct Case {
-    uint32_t bits, carried;
+    uint32_t bits, key_length, carried;
   };
   // Up to key length + 7 bytes the first (bytes - 8) key bytes travel with
   // no padding; above it the whole key with at least one byte of padding.
-  const Case cases[] = {{128, 8}, {130, 8}, {160, 12}, {184, 15}, {190, 15}, {192, 16}, {512, 16}, {1024, 16}};
+  const Case cases[] = {{128, 16, 8},  {130, 16, 8},  {160, 16, 12},  {184, 16, 15}, {190, 16, 15}, {192, 16, 16},
+                        {512, 16, 16}, {1024, 16, 16}, {128, 9, 8}, {128, 8, 8},   {512, 1, 1}};
   // The byte count is rounded down: 190 bits give 23 bytes, so 23 − 8 = 15 key bytes travel. 192
-  // bits give 24 bytes, past 16 + 7, so all 16 travel.
+  // bits give 24 bytes, past 16 + 7, so all 16 travel. The limit moves with the key length: in 16
+  // bytes a 9-byte key is still cut to 8, while an 8-byte key travels whole and padded.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bits);
+    SCOPED_TRACE(testing::Message() << c.bits << " bits, key of " << c.key_length << " bytes");
     Key key(c.bits);
     uint8_t block[kMaxBlock], opened[kMaxSessionKey];
     uint32_t count = 0, length = 0, carried = 0;
-    ASSERT_EQ(make_session_key_block(key.rsa(), session, 16, block, &count, &carried), SK_OK);
+    ASSERT_EQ(make_session_key_block(key.rsa(), session, c.key_length, block, &count, &carried), SK_OK);
     EXPECT_EQ(carried, c.carried);
     ASSERT_EQ(open_session_key_block(key.rsa(), block, count, opened, &length), SK_OK);
     EXPECT_EQ(length, c.carried);
     // In the short form only a prefix of the session key is carried, so only that many bytes are
     // compared.
     EXPECT_EQ(0, std::memcmp(opened, session, c.carried));
-    if (c.carried < 16) {
+    const std::vector<uint8_t> travelled(session, session + c.carried);
+    if (c.carried < c.key_length) {
       // The short form: 0, 2, 0, 1, the carried bytes, their sum.
       uint32_t plain_length = count;
       // For 128 bits, 00 02 00 01 plus 8 key bytes and a 2-byte sum make 14 bytes. With the
@@ -233,6 +274,24 @@
       EXPECT_EQ(block[0], 0x02);
       EXPECT_EQ(block[1], 0x00);
       EXPECT_EQ(block[2], 0x01);
+      EXPECT_EQ(std::vector<uint8_t>(block, block + plain_length),
+                without_leading_zeros(session_plain({}, travelled, 0)));
+    } else {
+      // The padded form, recovered with OpenSSL's BN: 02, the padding, 00 01, the whole key, its
+      // sum. The first zero ends the padding, so a zero drawn inside it fails the comparison.
+      const std::vector<uint8_t> plain = without_leading_zeros(bn_power(key, key.rsa().d, block, count));
+      ASSERT_FALSE(plain.empty());
+      const std::vector<uint8_t> padding(plain.begin() + 1, std::find(plain.begin() + 1, plain.end(), 0x00));
+      EXPECT_GE(padding.size(), 1u);
+      EXPECT_EQ(plain, without_leading_zeros(session_plain(padding, travelled, 0)));
+      // The padding is drawn anew for each seal. Smaller moduli leave so few padding bytes that
+      // two draws can be equal by chance.
+      if (c.bits >= 512) {
+        uint8_t again[kMaxBlock];
+        uint32_t again_count = 0;
+        ASSERT_EQ(make_session_key_block(key.rsa(), session, c.key_length, again, &again_count, &carried), SK_OK);
+        EXPECT_NE(std::vector<uint8_t>(again, again + again_count), std::vector<uint8_t>(block, block + count));
+      }
     }
   }
   Key key(512);
@@ -251,19 +310,9 @@
 
 TEST(SessionKeyBlock, HandMadeBlocksAreReadWithinTheirBounds) {
   Key key(512);
-  // Builds 00 02, `padding` bytes of 0x5A, then 00 01, the key bytes, and their sum plus
-  // `sum_delta` as two big-endian bytes. Sixteen bytes of 7 give a sum of 112, written as 00 70.
+  // A plain session-key block whose padding is `padding` bytes of 0x5A.
   auto block = [](std::size_t padding, std::vector<uint8_t> key_bytes, int sum_delta) {
-    std::vector<uint8_t> b = {0x00, 0x02};
-    b.insert(b.end(), padding, 0x5A);
-    b.push_back(0x00);
-    b.push_back(0x01);
-    b.insert(b.end(), key_bytes.begin(), key_bytes.end());
-    unsigned sum = sum_delta;
-    for (uint8_t c : key_bytes) sum += c;
-    b.push_back(uint8_t(sum >> 8));
-    b.push_back(uint8_t(sum));
-    return b;
+    return session_plain(std::vector<uint8_t>(padding, 0x5A), key_bytes, sum_delta);
   };
   std::vector<uint8_t> sixteen(16, 7), seventeen(17, 7), eight = {1, 2, 3, 4, 5, 6, 7, 8};
   struct Case {
